Recording an error should not be able to fail in a way of its own. Today AddError obtains a separate scratch buffer with a throwing allocation when the formatted text may be long, so running out of memory there raises an exception instead of dropping the message as documented. It also allocates a fresh node and then frees the oldest one whenever the thread already holds its 16 messages. Make AddError take its heap memory from the core allocator only, drop the message quietly if that fails, and stop needing extra node memory once the list is full. Texts, order and limits stay the same.

AddError builds the formatted text in a scratch buffer first. If bufferSize is at most 2048, that buffer is the array local on the stack. Otherwise it comes from std::make_unique<char[]>. The result is then duplicated with CopyText, and the duplicate is what the node keeps. The scratch buffer is therefore only a stop on the way to a block that has to be allocated anyway.

The problem is the make_unique branch. It throws std::bad_alloc when memory runs out, while the very next allocation, the one for the node, is tested for null and leads to a plain return. The header promises that a message that cannot be allocated is dropped, so the throwing branch breaks that promise. AddError is also the function that code calls when something has already gone wrong, for instance the storage code that reports a full disk, and an exception is least welcome there.

This branch is not rare. Every formatted text ends with the previous formatted text, so the text grows with each message until kFormattedTextLimit, which is 4096, cuts it. Once a thread has recorded enough errors, bufferSize stays above 2048 and every further message goes through the heap scratch buffer. In that state make_unique zeroes up to 4096 bytes, snprintf overwrites them, and the copy writes the same text once more.

There is a second piece of waste at the other end of the function. A new node is allocated and linked in, and if the head's sequence has then reached kMaxErrorMessages, the code walks to the last node and frees it. On a full list, each message thus allocates one ErrorMessage and releases another of the same size. That node allocation is also one more thing that can fail, although a suitable node is already in the list.

My approach is to allocate the final block for the formatted text straight away with Memory::Allocate, using the bufferSize that is already computed, and to let snprintf write into it. If the block is null, AddError returns before it has touched anything. The scratch array, the unique_ptr and the second copy all go away. The <memory> include is no longer needed either, and I include <utility> in its place, because that is the header that provides std::swap.

The price is a little slack. The estimate adds 101 to the lengths of the two texts, which is more than most messages need, and the duplicate made today has the exact length. For a first message with code 5 and the text "disk full", bufferSize is 0 + 9 + 101 = 110. The text is "[0] err=5 text=disk full" plus a newline, which is 25 characters and needs 26 bytes. So 84 bytes stay unused in that block. With at most 16 messages per thread this is small, and a text that fills the limit has no slack at all. I could measure with a first snprintf call or shrink the block with Memory::Reallocate, but both add work to every message in order to save a few bytes.

For the node I add a small helper, TakeNode, which receives the head and the new sequence number. Below kMaxErrorMessages it allocates as before. From 16 on it detaches the oldest node, frees its two texts and hands the node back for reuse. A full list then needs only the two text blocks for a new message, and the trimming step at the end of AddError has no purpose any more.

The order of the steps matters here. The oldest message may be given up only when the new one is certain to go in, so TakeNode has to run after both the formatted text and the copy of text exist. If the copy fails, TakeNode is not called and the list keeps all of its messages. If a fresh node cannot be allocated, both texts are released and the list is equally untouched. The next message then takes the same sequence number, as it does today. The same order protects a caller who passes a text that belongs to a message in the list, because that text is copied before anything is freed.

The boundary needs care, because the check now happens before the message is linked instead of after. Today the message with sequence 16 becomes the head, the head's sequence satisfies the >= test, and the node with sequence 0 is freed, which leaves 16 down to 1. With TakeNode, sequence 16 is not below 16, so the node with sequence 0 is detached first, 15 nodes remain, and linking brings the list back to 16 down to 1. For sequence 15 neither version drops anything, and the list holds 15 down to 0.

The failing case shows the difference most clearly. Take a first message whose text is 3000 characters long, so bufferSize is 3101. Under the present lines this exceeds 2048, and if operator new cannot supply the memory, std::bad_alloc leaves AddError. Under the new lines Memory::Allocate answers null, AddError returns, and record->messages is still null. When memory is available, the format string, its arguments and the buffer size are the same in both versions, so the resulting text is identical, including the cut at 4095 characters plus the NUL.

The swap with the head can stay as it is. The header guarantees that the head node keeps its address, and readers such as the archive and bootstrap code go through GetThreadError to reach it. After TakeNode, the node's fields are all overwritten with the new message, so nothing stale from the oldest message survives. The swap then moves the old head's contents into that node, including its next pointer, and the head points to it. The comments that speak of a new node and of trimming have to be brought up to date.

A test should add 17 short messages on one thread and check that the sequences run from 16 down to 1, that the last next pointer is null and that the head's address has not changed since the first message. It should add several more after that, so that nodes are reused repeatedly. A second case should pass a text of 5000 characters and expect a formatted length of 4095. A third should pass the oldest message's own text on a full list and find it intact in the head. The out-of-memory path is harder to pin down. Calling AddError after Memory::Shutdown is probably the simplest way, since allocations then answer null, but it would have to run in a process of its own.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of recent error messages for each thread, with no locking because a thread reaches
  * only its own record. AddError builds the formatted text from the new message and the previous
- * head's text, links the node in only when all its copies exist, then trims the oldest. The list
- * is freed by the holder's destructor at thread end.
+ * head's text, directly in the block that the message keeps. It takes a node only when both texts
+ * exist; once the list is full, that is the oldest message's node. All memory comes from the core
+ * allocator, so a failure drops the message and never throws. The list is freed by the holder's
+ * destructor at thread end.
  */
 #include "core/error/thread_error.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "core/memory/memory.h"
 
@@ -29,6 +31,23 @@
     Memory::Free(node->formatted);
     Memory::Free(node->text);
     Memory::Free(node);
+}
+
+// Returns the node for a message with this sequence number. Sequences start at 0, so from 16 on
+// the list is full and gives up its oldest node, detached and with its texts freed. Before that
+// the node is newly allocated, or null when there is no memory.
+ErrorMessage* TakeNode(ErrorMessage* newest, uint32_t sequence) {
+    if (sequence < kMaxErrorMessages || !newest->next) {
+        return static_cast<ErrorMessage*>(
+            Memory::Allocate(sizeof(ErrorMessage), Memory::kZeroFill, nullptr, kTag));
+    }
+    ErrorMessage* beforeLast = newest;
+    while (beforeLast->next->next) beforeLast = beforeLast->next;
+    ErrorMessage* oldest = beforeLast->next;
+    beforeLast->next = nullptr;
+    Memory::Free(oldest->formatted);
+    Memory::Free(oldest->text);
+    return oldest;
 }
 
 // Owns the record of one thread; the list goes with the thread.
@@ -64,45 +83,29 @@
     // the oldest part at the end.
     const size_t bufferSize =
         std::min<size_t>(std::strlen(previous) + std::strlen(text) + 101, kFormattedTextLimit);
-    char local[2048];
-    std::unique_ptr<char[]> heap;
-    char* buffer = local;
-    if (bufferSize > sizeof local) {
-        heap = std::make_unique<char[]>(bufferSize);
-        buffer = heap.get();
-    }
-    std::snprintf(buffer, bufferSize, "[%d] err=%d text=%s\n%s", static_cast<int>(sequence),
+    char* formatted = static_cast<char*>(Memory::Allocate(bufferSize, 0, nullptr, kTag));
+    if (!formatted) return;
+    std::snprintf(formatted, bufferSize, "[%d] err=%d text=%s\n%s", static_cast<int>(sequence),
                   static_cast<int>(code), text, previous);
 
-    auto* node = static_cast<ErrorMessage*>(
-        Memory::Allocate(sizeof(ErrorMessage), Memory::kZeroFill, nullptr, kTag));
-    if (!node) return;
-    *node = ErrorMessage{nullptr, sequence, CopyText(buffer), CopyText(text), code, category};
-    // Nothing is linked yet, so the list stays as it was and the next message takes the same
-    // sequence number.
-    if (!node->formatted || !node->text) {
-        FreeNode(node);
+    // The node comes last, because taking it may cost the list its oldest message. On a failure
+    // the list stays as it was and the next message takes the same sequence number.
+    char* textCopy = CopyText(text);
+    ErrorMessage* node = textCopy ? TakeNode(newest, sequence) : nullptr;
+    if (!node) {
+        Memory::Free(textCopy);
+        Memory::Free(formatted);
         return;
     }
+    *node = ErrorMessage{nullptr, sequence, formatted, textCopy, code, category};
 
     if (newest) {
-        // The head keeps its address: it takes the new contents, and the new node the old ones.
+        // The head keeps its address: it takes the new contents, and the taken node the old ones.
         std::swap(*node, *newest);
         newest->next = node;
     } else {
         record->messages = node;
     }
-
-    // Sequences start at 0, so a head of 16 means 17 messages. One is added per call, so dropping
-    // the last node is enough.
-    if (record->messages->sequence >= kMaxErrorMessages) {
-        ErrorMessage* beforeLast = record->messages;
-        while (beforeLast->next && beforeLast->next->next) beforeLast = beforeLast->next;
-        if (beforeLast->next) {
-            FreeNode(beforeLast->next);
-            beforeLast->next = nullptr;
-        }
-    }
 }
 
 }  // namespace Zelvarn::File
